When the value of --within or --tolerance is a well-formed number that lies beyond the double range, such as 1e999, the program answers that the option "needs a distance in metres". That misleads, because a distance in metres is what was typed; it is only too large. Such a value should be refused with a message saying that it is not finite, in the words that --axis and --m2 already use. A negative value of that size should be told that the distance must be at least 0. Accepted values and the other messages of the two options stay as they are.

DecodeWithin and DecodeTolerance each call ParseTypedNumber and then fold two different failures into one test: the value is empty, or the status is anything other than Ok. TypedNumber::Status has two values besides Ok. Invalid means that the text does not match the grammar, and Overflow means that it does match but lies beyond the double range. Both end in "needs a distance in metres, not ...", which is right for the first and wrong for the second.

With --within 1e999, the present code answers "--within needs a distance in metres, not '1e999'". The user did give a distance in metres, so the message sends them looking for a typing or unit error that is not there. DecodeReal, which decodes other real values in this file, already keeps the two cases apart and says "is not finite (beyond the double range)". Its comment gives the very reason: telling the user that a number is needed would mislead. The two distance options should follow the same rule.

I could add an Overflow branch to each of the two decoders, but their checks are already the same apart from the option's name and the field they fill. A third check copied into both would be one more thing to keep in step. I prefer one DecodeDistance that takes the option's name and the double to fill, and leaves each decoder with its own flag. The sentence about the double range then has two users, DecodeDistance and DecodeReal, so I put it in a small NotFinite function that both call. DecodeReal's text comes out character for character as before.

Calling DecodeReal from the distance options is the other obvious route, but it does not fit. Its message for a malformed value is "needs a number", whereas these options ask for "a distance in metres", and that wording is worth keeping because it names the unit. It also writes its target as soon as the number is finite, so a negative distance would already be stored by the time a caller tested the sign.

The sign needs some thought once overflow is a case of its own. For -1e999, the plain overflow message would be true, but a user who then shortened the number to -5 would be refused again, this time for being negative. I would rather name the sign first. The header does not say what the value member holds after an overflow in ParseTypedNumber, so I do not read it there. The first character is enough: a number that overflows cannot be zero, and the grammar allows a sign only at the front of the mantissa and at the front of the exponent, so a leading minus means a negative number. For status Ok the test remains n.value < 0, which still lets a negative zero through.

Under the new code, --within 1e999 gives "--within '1e999' is not finite (beyond the double range)", and --tolerance -1e999 gives "--tolerance needs a distance of at least 0, not '-1e999'". The value abc still gives "needs a distance in metres", and so does an empty value, which is tested before its first character is read. A value such as 0.05 is stored as before. A tiny one such as 1e-999 is no overflow, since the header says that such magnitudes become a denormal or zero, so it stays accepted.

The rule that a refused value leaves the Decoding unchanged also has to hold. DecodeDistance assigns to its reference only after the three refusals, and each decoder sets its flag only when the returned message is empty. The comments in both decoders that describe the shared message for overflowing numbers become false, so they go, and the explanation moves to the place where the cases are separated.

A test should pin, for both options, the full message for 1e999, for -1e999, for abc, for -1 and for an empty value, and check that withinMetres, tolerance and their flags are untouched after each refusal. It should also confirm that 0 and -0 are accepted. If an existing test expects the old wording for an overflowing distance, it has to be checked, because that wording is exactly what this work replaces.

@@ -48,6 +48,32 @@
   return v;
 }
 
+// The message for a text that is a proper number but lies beyond the double range. `what` names
+// the option, or the part of its value, that the text was given for.
+std::string NotFinite(std::string_view what, std::string_view text) {
+  return std::string(what) + " " + QuotedArgument(text) + " is not finite (beyond the double range)";
+}
+
+// A distance in metres, written as a typed number of the dialogue (of any
+// length: an argument has no 64-byte cut). `option` names it in the messages;
+// `metres` is written only when the value has passed.
+std::string DecodeDistance(std::string_view value, std::string_view option, double& metres) {
+  using Status = calibration::TypedNumber::Status;
+  const calibration::TypedNumber n = calibration::ParseTypedNumber(value);
+  // An empty argument is refused here whatever status the parser gives it.
+  if (value.empty() || n.status == Status::Invalid) {
+    return std::string(option) + " needs a distance in metres, not " + QuotedArgument(value);
+  }
+  // A number that overflows is not zero, so its leading sign alone tells whether it is negative.
+  // A negative zero passes, since it does not compare below 0.
+  const bool negative = n.status == Status::Overflow ? value.front() == '-' : n.value < 0;
+  // Tested before the size: a smaller number of the same sign would be refused as well.
+  if (negative) return std::string(option) + " needs a distance of at least 0, not " + QuotedArgument(value);
+  if (n.status == Status::Overflow) return NotFinite(option, value);
+  metres = n.value;
+  return "";
+}
+
 // --- The decoding of each option's value ---------------------------------
 
 std::string DecodeFirst(std::string_view value, Decoding& d) {
@@ -81,21 +107,11 @@
   return "";
 }
 
-// A distance in metres, written as a typed number of the dialogue (of any
-// length: an argument has no 64-byte cut).
+// Zero is allowed and keeps only combinations with distance 0.
 std::string DecodeWithin(std::string_view value, Decoding& d) {
-  const calibration::TypedNumber n = calibration::ParseTypedNumber(value);
-  // An empty argument is refused here whatever status the parser gives it. A number too large for
-  // a double has a status other than Ok and gets this same message.
-  if (value.empty() || n.status != calibration::TypedNumber::Status::Ok) {
-    return "--within needs a distance in metres, not " + QuotedArgument(value);
-  }
-  // Zero is allowed and keeps only combinations with distance 0; a negative zero passes as well,
-  // since it does not compare below 0.
-  if (n.value < 0) return "--within needs a distance of at least 0, not " + QuotedArgument(value);
+  if (std::string m = DecodeDistance(value, "--within", d.options.withinMetres); !m.empty()) return m;
   // A separate flag is needed because 0 is a valid limit and so cannot stand for "not given".
   d.options.within = true;
-  d.options.withinMetres = n.value;
   return "";
 }
 
@@ -176,7 +192,7 @@
   // Kept apart from the invalid case because the text is a proper number, only too large; telling
   // the user that a number is needed would mislead.
   if (n.status == calibration::TypedNumber::Status::Overflow) {
-    return std::string(what) + " " + QuotedArgument(text) + " is not finite (beyond the double range)";
+    return NotFinite(what, text);
   }
   // The target is written on this path alone, so after a message the caller's variable still has
   // its former value.
@@ -327,14 +343,7 @@
 
 // A tolerance in metres, as --within's distance.
 std::string DecodeTolerance(std::string_view value, Decoding& d) {
-  const calibration::TypedNumber n = calibration::ParseTypedNumber(value);
-  // Empty, malformed and overflowing texts share one message, so the value stored below is a
-  // parsed number with status Ok.
-  if (value.empty() || n.status != calibration::TypedNumber::Status::Ok) {
-    return "--tolerance needs a distance in metres, not " + QuotedArgument(value);
-  }
-  if (n.value < 0) return "--tolerance needs a distance of at least 0, not " + QuotedArgument(value);
-  d.options.tolerance = n.value;
+  if (std::string m = DecodeDistance(value, "--tolerance", d.options.tolerance); !m.empty()) return m;
   // The tolerance has a default, so the number alone does not show whether the option was given;
   // typing the default value still sets this flag.
   d.haveTolerance = true;
